Type errors are only explained properly when the schema gives the type directly at that place as a single name. If the type stands behind a local "$ref", under "patternProperties", in a per-position "items" list or as a list of types, the administrator reads "must be a " with nothing after it. A too-short string is called empty even when the schema asks for several characters. The messages should give the allowed types, write null without an article, and give the required length when it is above one. Where no type can be found, the validator's own words should stand.

A fault is useful only if its text says both what the document holds and what the schema asks for. The first half comes from the document's value and works today. The second half comes from `place.schema`, which `descend` moves in step with the value, and from `text_member(*place.schema, "type")` at the end. Both parts of that second half understand only the simplest way of writing a schema.

The visible symptom is a sentence that stops too early. `text_member` returns the empty string where a member is missing or is not a string, and `explain` passes that straight to `with_article`, which puts "a " in front of it. So whenever the walk arrives at a schema without a plain type string, the message reads "must be a " and ends there.

References are the clearest case. Take a schema whose `properties` hold `port` as `{"$ref": "#/definitions/port"}`, where that definition is `{"type": "integer"}`, and a document `{"port": "80"}`. The walk finds the reference object and stops at it, so the text is "is a string, must be a ". Once the walk goes on to the definition, the text becomes "is a string, must be an integer". The path is `$.port` both times, because the path depends on the document and the names in the context, not on the schema.

The best place to follow a reference is the walk itself, not `explain`. If only `explain` resolved it, a reference halfway down would still break the steps below it, since `properties` and `items` would be looked up in the reference object. So I resolve after each step and also at the root, and `place.schema` is then never left standing at a reference. This needs the whole schema text at hand, so `Place` gets a `schema_root` beside `schema`.

`referred_schema` reads only references into the same text, that is "#" or something starting with "#/". It splits the rest at slashes, undoes the `~1` and `~0` escapes, and steps through objects by name and through arrays by index. The unescaping goes from left to right and moves past each character it restores, so `~01` becomes `~1` and not a slash. Any other form of reference, or one that leads nowhere, gives null, which the walk already tolerates.

A reference may lead to another one, so `resolved` loops. Two definitions that point at each other would keep it looping forever, and therefore it gives up after 16 references and returns null. The schemas are the program's own, so this is a cheap safeguard and not a case I expect to meet. A recursive schema, such as a tree node whose children refer back to the node, is not affected by the limit, because each step of the document starts a new count.

Member names have a second gap. `schema_of_member` goes from `properties` directly to `additionalProperties`, so a member that is covered by `patternProperties` gets the wrong schema or none. If `additionalProperties` is `false`, the walk lands on a boolean, and the type text is empty again. I put the pattern lookup between the two: a name under `properties` still wins, then the first matching pattern, then the schema for other members. Where a schema has no `patternProperties`, the lookup gives null and the result is the same as today.

JSON Schema patterns are not anchored, so the lookup has to use `std::regex_search` and not `std::regex_match`. With the pattern `^x-` and the member `x-note`, a full match would fail although the pattern applies. A broken pattern makes `std::regex` throw. The validator probably compiles the same pattern before any fault is walked, so I do not add separate handling for it.

Arrays have the same kind of gap. `descend` treats `items` as one schema shared by all elements, but `items` may also be a list with one schema for each position. In that case `find_member` on the list finds no `type`, since a list is not an object. `schema_of_element` returns a single schema unchanged. From a list it takes the schema at the element's index, and beyond the end of the list it takes `additionalItems`. For `"items": [{"type": "string"}, {"type": "boolean"}]` and the array `["a", 3]`, the fault at `$[1]` changes from "is a number, must be a " to "is a number, must be a boolean".

The type itself can also be a list. With `"type": ["string", "null"]` and the value 5, today's text is "is a number, must be a ", because the member is there but is not a string. `types_wanted` gives each name its article and joins the names with commas and a final "or", so the text becomes "is a number, must be a string or null". For that to read well, `with_article` has to leave "null" alone; today it would produce "a null". `type_name` already calls the value "null", so both halves of the sentence then use the same word.

Some places will still have no type to name, for example when the walk loses the schema or the schema has no `type` of its own. I considered a vague phrase such as "has the wrong type" for them, but `explain` already has a rule for what it cannot reword: it returns the validator's description. So the rewording now applies only when `types_wanted` returns something, and otherwise the description stands. That is less friendly than a reworded message, but it is a whole sentence.

The length message has a different cause but the same root, which is that the schema is not consulted. Each error that starts with "String should be no fewer than" becomes "must not be empty". That is right for a `minLength` of 1. For a `minLength` of 8 and the value "abc" it is simply false, because the string is not empty. I read `minLength` from the place's schema and say "must have at least 8 characters" when the number is above 1. With 1, or where the number cannot be found, the present wording stays. I prefer the schema's number to cutting it out of the description, since this depends less on how the validator phrases its errors.

None of this decides whether a document is valid. Validation has already run when the walk starts, so the number of faults, their order and their paths stay the same, and only the text differs. That matters because the backup and store checks take their findings from `schema_faults`, and so does the registration code. A schema that uses plain `properties`, a single `items`, a single type name and no `minLength` above 1 should keep its present messages, with the wording of null as the one exception.

Tests should use small schema texts passed directly to `schema_faults`. They should pin down a reference at the root, one in the middle of a path and a chain of two, a pattern member beside `"additionalProperties": false`, an element within an `items` list and one beyond it, and type lists of two and three names. For lengths, `minLength` 1 and 8 cover both wordings. One more case with a type error whose reference does not point into the same text would be good, but the validator may refuse such a schema outright, and that still has to be checked.

@@ -4,7 +4,8 @@
  * document. schema_faults parses the schema text with duplicate keys refused, then validates a
  * copy of the document whose strings are cut to ASCII. For each error it walks the validator's
  * context from the root with descend, following the original document and the schema side by side
- * in a Place. explain then rewords the few descriptions it knows. Errors that only report a
+ * in a Place. On the schema's side it goes through references, patterns of member names and lists
+ * of element schemas. explain then rewords the few descriptions it knows. Errors that only report a
  * failure inside a nested value are dropped, because that nested value has an error of its own.
  */
 #include "schema.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <regex>
 
 #include "failure.h"
 #include "json_text.h"
@@ -35,10 +37,96 @@
   std::string path = "$";
   const Json::Value* value = nullptr;
   const Json::Value* schema = nullptr;
+  // The whole schema text, where references begin. schema itself is never left at a reference.
+  const Json::Value* schema_root = nullptr;
 };
 
 bool begins_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+/// The index that a step names. Digits that do not parse give index 0.
+Json::ArrayIndex index_of(const std::string& digits) {
+  return static_cast<Json::ArrayIndex>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+/// The element of an array, or null where the value is no array or ends before the index.
+const Json::Value* find_element(const Json::Value& value, Json::ArrayIndex index) {
+  return value.isArray() && value.isValidIndex(index) ? &value[index] : nullptr;
+}
+
+/// One name out of a JSON pointer, with "~1" turned back into '/' and "~0" into '~'.
+std::string unescaped(std::string token) {
+  // The search goes on behind each restored character, so "~01" gives "~1" and not "/".
+  for (std::size_t at = token.find('~'); at != token.npos; at = token.find('~', at + 1)) {
+    if (token.compare(at, 2, "~1") == 0) {
+      token.replace(at, 2, "/");
+    } else if (token.compare(at, 2, "~0") == 0) {
+      token.replace(at, 2, "~");
+    }
+  }
+  return token;
+}
+
+/// What a reference into the same text leads to: "#" or "#/definitions/name". Null for any other
+/// reference, and for one that leads nowhere.
+const Json::Value* referred_schema(const Json::Value& root, const std::string& reference) {
+  if (reference != "#" && !begins_with(reference, "#/")) {
+    return nullptr;
+  }
+  const Json::Value* target = &root;
+  std::size_t slash = 1;
+  while (target != nullptr && slash < reference.size()) {
+    const std::size_t end = std::min(reference.find('/', slash + 1), reference.size());
+    const std::string token = unescaped(reference.substr(slash + 1, end - slash - 1));
+    target = target->isArray() ? find_element(*target, index_of(token))
+                               : find_member(*target, token);
+    slash = end;
+  }
+  return target;
+}
+
+/// The schema itself, or the one that its "$ref" leads to in the end.
+const Json::Value* resolved(const Json::Value* schema, const Json::Value& root) {
+  // One reference may lead to another. A chain as long as this is taken for a circle.
+  constexpr int kMostReferences = 16;
+  for (int followed = 0; schema != nullptr && followed < kMostReferences; ++followed) {
+    const Json::Value* const reference = find_member(*schema, "$ref");
+    if (reference == nullptr || !reference->isString()) {
+      return schema;
+    }
+    schema = referred_schema(root, reference->asString());
+  }
+  return nullptr;
+}
+
+/// The schema of the first pattern found in the member's name, or null where none is.
+const Json::Value* schema_of_pattern(const Json::Value& schema, const std::string& name) {
+  const Json::Value* const patterns = find_member(schema, "patternProperties");
+  if (patterns == nullptr || !patterns->isObject()) {
+    return nullptr;
+  }
+  for (const std::string& pattern : patterns->getMemberNames()) {
+    // The patterns of a schema are not anchored: a match anywhere in the name counts.
+    if (std::regex_search(name, std::regex(pattern))) {
+      return find_member(*patterns, pattern);
+    }
+  }
+  return nullptr;
+}
+
+const Json::Value* schema_of_element(const Json::Value* schema, Json::ArrayIndex index) {
+  if (schema == nullptr) {
+    return nullptr;
+  }
+  const Json::Value* const items = find_member(*schema, "items");
+  if (items == nullptr || !items->isArray()) {
+    // Every element of the array shares this one schema.
+    return items;
+  }
+  // A list gives each position its own schema, and "additionalItems" applies beyond its end.
+  const Json::Value* const own = find_element(*items, index);
+  return own != nullptr ? own : find_member(*schema, "additionalItems");
 }
 
 const Json::Value* schema_of_member(const Json::Value* schema, const std::string& name) {
@@ -47,9 +135,13 @@
   }
   const Json::Value* const properties = find_member(*schema, "properties");
   const Json::Value* const own = properties ? find_member(*properties, name) : nullptr;
-  // A member named under "properties" wins; otherwise the schema given for any other member
-  // applies. Each is null where the schema has no such member.
-  return own != nullptr ? own : find_member(*schema, "additionalProperties");
+  // A member named under "properties" wins, then a pattern that its name matches; otherwise the
+  // schema given for any other member applies. Each is null where the schema has no such member.
+  if (own != nullptr) {
+    return own;
+  }
+  const Json::Value* const matched = schema_of_pattern(*schema, name);
+  return matched != nullptr ? matched : find_member(*schema, "additionalProperties");
 }
 
 /// One step of the validator's context: "[name]" or "[3]".
@@ -58,19 +150,17 @@
   const std::string name = step.substr(1, step.size() - 2);
   const Json::Value* const container = place.value;
   if (container != nullptr && container->isArray()) {
-    // Digits that do not parse give index 0. An index beyond the array leaves value null, but the
-    // path still names it.
-    const auto index = static_cast<Json::ArrayIndex>(std::strtoul(name.c_str(), nullptr, 10));
+    // An index beyond the array leaves value null, but the path still names it.
+    const Json::ArrayIndex index = index_of(name);
     place.path = path_of_element(place.path, index);
-    place.value = container->isValidIndex(index) ? &(*container)[index] : nullptr;
-    // Every element of an array shares the single "items" schema.
-    place.schema = place.schema != nullptr ? find_member(*place.schema, "items") : nullptr;
+    place.value = find_element(*container, index);
+    place.schema = resolved(schema_of_element(place.schema, index), *place.schema_root);
     return;
   }
   // Anything that is not an array, including a null value, is stepped into by member name.
   place.path = path_of_member(place.path, name);
   place.value = container != nullptr ? find_member(*container, name) : nullptr;
-  place.schema = schema_of_member(place.schema, name);
+  place.schema = resolved(schema_of_member(place.schema, name), *place.schema_root);
 }
 
 std::string type_name(const Json::Value& value) {
@@ -92,10 +182,39 @@
 }
 
 std::string with_article(const std::string& type) {
+  // There is only one null, and type_name calls it the same.
+  if (type == "null") {
+    return type;
+  }
   // Only a lowercase first letter counts, so "integer" gives "an integer" and "string" gives "a
   // string".
   const bool begins_with_vowel = !type.empty() && std::string("aeiou").find(type[0]) != type.npos;
   return (begins_with_vowel ? "an " : "a ") + type;
+}
+
+/// The types a schema allows, as in "a string, a number or null". Empty where it names none.
+std::string types_wanted(const Json::Value& schema) {
+  const Json::Value* const type = find_member(schema, "type");
+  if (type == nullptr) {
+    return "";
+  }
+  if (type->isString()) {
+    return with_article(type->asString());
+  }
+  std::vector<std::string> names;
+  for (const Json::Value& name : *type) {
+    if (name.isString()) {
+      names.push_back(with_article(name.asString()));
+    }
+  }
+  std::string wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      wanted += i + 1 == names.size() ? " or " : ", ";
+    }
+    wanted += names[i];
+  }
+  return wanted;
 }
 
 /// Replaces each byte beyond ASCII in the strings. The validator counts their characters, and bytes
@@ -119,13 +238,20 @@
 /// The validator's words are about the schema; an administrator asks about the document.
 std::string explain(const std::string& description, const Place& place) {
   // Needs both the document's value and its schema, to say what the value is and what the schema
-  // asks for. Otherwise the validator's own words are kept.
+  // asks for. Without them, or where the schema names no type, the validator's own words are kept.
   if (begins_with(description, "Value type not permitted") && place.value && place.schema) {
-    return "is " + type_name(*place.value) + ", must be " +
-           with_article(text_member(*place.schema, "type"));
-  }
-  // Every length-minimum error is worded as emptiness.
+    const std::string wanted = types_wanted(*place.schema);
+    if (!wanted.empty()) {
+      return "is " + type_name(*place.value) + ", must be " + wanted;
+    }
+  }
+  // A minimum of one character, or one that is not found, is worded as emptiness.
   if (begins_with(description, "String should be no fewer than")) {
+    const Json::Value* const least =
+        place.schema != nullptr ? find_member(*place.schema, "minLength") : nullptr;
+    if (least != nullptr && least->isUInt() && least->asUInt() > 1) {
+      return "must have at least " + std::to_string(least->asUInt()) + " characters";
+    }
     return "must not be empty";
   }
   const std::string missing = "Missing required property '";
@@ -178,7 +304,8 @@
     }
     Place place;
     place.value = &document;
-    place.schema = &schema_document;
+    place.schema_root = &schema_document;
+    place.schema = resolved(&schema_document, schema_document);
     // Step 0 is taken as the root, where place already stands.
     for (std::size_t step = 1; step < error.context.size(); ++step) {
       descend(place, error.context[step]);
